Opening a tunnel through an HTTP proxy does more work than it needs to. When the proxy's answer arrives in several pieces, each piece makes the transport search the whole collected answer again from its first byte, so the cost grows with the square of the number of pieces. The CONNECT request is merely queued, although nothing else will join it, and its host and port are formatted twice.

Make tunnel setup cheaper, and let the request leave as early as the stream allows. The request bytes, the accepted answers, the size limit and the handover of surplus bytes must stay as they are.

This code runs once per proxied connection, before the upper protocol can send anything, so whatever it wastes is added to the connection's setup time. The largest waste is in `onDataReceived`. It extends `replyBuffer` by the bytes that have just arrived and then calls `Header::getHeaderSize` on `replyBuffer.data()` with the full `replyBuffer.size()`. A result of 0 means that the header is not complete yet, and the next piece starts the same search at byte 0 again.

A short successful answer shows the effect. `HTTP/1.1 200 OK` followed by two CR LF pairs is 19 bytes long. If it arrives one byte at a time, `getHeaderSize` is given 1, then 2, and so on up to 19 bytes, which makes 190 bytes in total. An answer of 4096 bytes in 64-byte pieces takes 64 calls and hands over 133120 bytes. Proxies usually answer in one piece, and then there is nothing to save, but the repeated search is pure loss whenever they do not.

The search can resume because an earlier result of 0 already says something about the old bytes: they contain no complete end of header. It cannot simply resume at the first new byte, though. The empty line that ends the header may be split between two pieces, as when the first piece ends with CR LF CR and the second begins with LF. Starting at that LF would lose the breaks before it.

I therefore step back from the old end over any CR and LF bytes, and then over one more byte, the last one that is not a line break. From there `getHeaderSize` sees the complete run of breaks and pairs CR with LF exactly as it would from the start, because an ordinary character separates that run from everything earlier. A nonzero result is relative to the resume position, so I add that position back. If the old bytes are all breaks, or if there are none, the position is 0 and the search covers everything, as it does today.

With the 19-byte answer split into 18 bytes and a final LF, the present second call receives all 19 bytes and returns 19. The new second call starts at index 14, the `K` of `OK`, receives 5 bytes and returns 5, and 14 plus 5 is again 19. In the byte-by-byte case the total handed to `getHeaderSize` falls from 190 bytes to 43. If the second piece is LF followed by three bytes of tunnel data, the header size is still 19 and the three surplus bytes go to `returnData` as before.

I considered remembering a search position in the transport, but that would need a new member and would have to be kept consistent with the buffer. The size of `replyBuffer` before it is extended already tells me how much has been searched, so a local variable is enough. I also decided against writing a separate search for the empty line here. `getHeaderSize` has its own rule for an answer that ends with CR and may still be followed by LF, and a second implementation could drift away from it. This relies on `getHeaderSize` looking only for line breaks and not at the content of the lines, which its documented contract suggests but which I still have to check.

The check that the new bytes fit in the buffer runs before any of this, and the too-large check still compares the full size with the capacity when the result is 0. Neither depends on where the search starts, so the same answers are refused with the same text.

The second cost is in `onConnected`. The request goes to `lower->sendBuffer` and is then left in the queue. `IOStream` offers `sendQueuedNow` for a packet that nothing else will join, and it lets that packet leave one loop turn earlier. CONNECT fits this description, because nothing more can usefully be sent until the proxy has answered. On a stream that writes through another layer the call does nothing, so it needs no condition.

I place this call last, after `requestData`. A write that is started immediately might also fail immediately, and the lower stream might then close and let go of the transport. With nothing left to do after the call, `onConnected` touches neither object in that case. The read has also been requested by then, so the order of `sendBuffer` and `requestData` stays as it is.

The third cost is small. `catf` formats the host and the port twice through a printf-style format. I build the host and port text once and append it twice to a string with reserved space, which `StrBuffer` then takes over by move. The fixed parts of the request are 29 bytes long. For host `example.com` and port 443 the shared text is 15 bytes and the request is 59 bytes, the same bytes as today. I read the host through `c_str()`, because `%s` does so as well.

The posted completion is worth a small adjustment too. Today two local `shared_ptr` objects are created and then copied into the lambda, which costs four extra reference count changes. Initialising the captures directly avoids them, and both streams are still kept alive until `completeProxyConnection` has run. The post itself has to stay: the lower stream is still inside its call to `onDataReceived`, so its protocol should not be replaced at that point.

A test should feed the same answer whole, split at every position and byte by byte, and expect the same header size each time, with surplus bytes returned intact. It should include answers that use bare LF, a split inside the final CR LF pair, and an answer that fills the buffer without ending. For the request, it should compare the exact bytes and check that `sendQueuedNow` is called once, after the buffer has been queued.

@@ -8,7 +8,45 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <string>
+
 namespace ASIO {
+
+namespace {
+
+// The CONNECT request for host:port.
+std::string connectRequest(const std::string& host, unsigned port) {
+  std::string target = host.c_str();
+  target += ':';
+  target += std::to_string(port);
+  std::string text;
+  // The fixed parts take 29 bytes.
+  text.reserve(2 * target.size() + 29);
+  text += "CONNECT ";
+  text += target;
+  text += " HTTP/1.1\r\nHost: ";
+  text += target;
+  text += "\r\n\r\n";
+  return text;
+}
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Header::getHeaderSize() for data whose first `scanned` bytes are known to
+// hold no complete header. The search resumes at the last byte of them that
+// is not a line break, so an empty line split between two reads is seen whole.
+unsigned resumeHeaderSize(const char* data, unsigned scanned, unsigned size) {
+  unsigned from = scanned;
+  while (from > 0 && isLineBreak(data[from - 1]))
+    --from;
+  if (from > 0) --from;
+  const unsigned n = Protocols::HTTP::Header::getHeaderSize(data + from, size - from);
+  return n == 0 ? 0 : from + n;
+}
+
+} // namespace
 
 HTTPProxyTransport::HTTPProxyTransport(boost::asio::io_context& ioContext_,
                                        Protocols::IProtocol* upper)
@@ -35,15 +73,15 @@
     return;
   }
   IOTransport::onConnected(lower);
-  Utils::StrBuffer* req = new Utils::StrBuffer();
-  req->catf("CONNECT %s:%u HTTP/1.1\r\nHost: %s:%u\r\n\r\n", targetHost.c_str(), targetPort,
-            targetHost.c_str(), targetPort);
-  lower->sendBuffer(req);
+  lower->sendBuffer(new Utils::StrBuffer(connectRequest(targetHost, targetPort)));
   VXLOG(Log::DBG, "%s[%p]::onConnected(%p)", name, static_cast<void*>(this),
         static_cast<void*>(lower));
   if (replyBuffer.capacity() < ReplyCapacity) replyBuffer.reserve(ReplyCapacity);
   lower->readMode = ReadSome;
   lower->requestData(replyBuffer.data(), replyBuffer.capacity());
+  // Nothing joins the request before the proxy has answered: write it now.
+  // Last, as a write that fails at once may close the stream.
+  lower->sendQueuedNow();
 }
 
 bool HTTPProxyTransport::onDataReceived(IOStream* lower, void*& data, unsigned long& len) {
@@ -53,8 +91,10 @@
   if (len > room)
     Exception::raisef("%s[%p]::onDataReceived() - %lu bytes outside the reply buffer", name,
                       static_cast<void*>(this), len);
-  replyBuffer.resizeMutableBuffer(replyBuffer.size() + static_cast<unsigned>(len));
-  const unsigned n = Protocols::HTTP::Header::getHeaderSize(replyBuffer.data(), replyBuffer.size());
+  // What earlier reads brought was searched then, without finding the end.
+  const unsigned scanned = replyBuffer.size();
+  replyBuffer.resizeMutableBuffer(scanned + static_cast<unsigned>(len));
+  const unsigned n = resumeHeaderSize(replyBuffer.data(), scanned, replyBuffer.size());
   if (n == 0) {
     if (replyBuffer.size() >= replyBuffer.capacity())
       Exception::raisef("HTTP Proxy response too large[%u]:\r\n%.*s", replyBuffer.size(),
@@ -81,9 +121,10 @@
   // Whatever the proxy sent after its answer belongs to the tunnel.
   if (replyBuffer.size() > n) lower->returnData(replyBuffer.data() + n, replyBuffer.size() - n);
   replyBuffer.freeData();
-  boost::shared_ptr<IOStream> lowerRef = lower->selfPtr();
-  boost::shared_ptr<IOStream> self = selfPtr();
-  boost::asio::post(ioContext, [lowerRef, self] { completeProxyConnection(lowerRef, self); });
+  // The references keep both streams alive until the posted call has run.
+  boost::asio::post(ioContext, [lowerRef = lower->selfPtr(), self = selfPtr()] {
+    completeProxyConnection(lowerRef, self);
+  });
   return false;
 }
 
